Mask search compares accented letters by how they are stored. A name holding "é" as a plain "e" followed by a combining accent is not found by a key with the single-character "é", or the reverse, although both look identical on screen. For the accented Latin, Greek and Cyrillic letters whose case the search folds, both spellings should give the same results: one character for "?", for sets and beside plain letters, so "e*" stops matching a name that starts with "é" in two parts. Accented Greek capitals such as "Ά" should also match their small letters. Exact search stays unchanged.

The mask search works on the output of Folded, which turns a text into code points and then runs Fold over each of them. That is a strict one-to-one mapping: whatever number of code points goes into the loop also comes out of it. Nothing in it considers a neighbouring code point, so a letter and a combining accent that follows it stay two separate values.

Unicode allows two spellings for most accented letters. An "é" can be the single code point 0xE9, or the letter "e" followed by the combining acute 0x301. Some systems and tools write file names in the second form, while keyboards usually produce the first. A user sees the same word in both cases and cannot tell why a search misses it.

Take the key "café*" typed with 0xE9 and a name stored as "cafe", 0x301, ".txt". Today Folded gives c, a, f, 0xE9 and the star for the key, but c, a, f, e, 0x301 and the extension for the name. The fourth code point differs, so the name does not match. With the letter and its accent joined, the name becomes c, a, f, 0xE9 and the extension, and the key finds it.

The natural place for the repair is Folded itself, because Compile takes its pattern from Folded as well. If both the key and the name reach one common spelling there, the tokens and the matching need no knowledge of accents. Any fix inside the token comparison would have to let one token consume two code points, which complicates a matching loop that advances by one character at a time.

There are two possible common spellings: split every accented letter, or join every pair. Splitting would make "?" match only the bare letter and leave the accent over, and a set holding "é" would become a set of "e" and an accent. The header describes "?" as one character, and a user counts "é" as one, so joining is the right direction.

I join after folding the case, not before. By then capitals are already small letters, so the table of pairs needs only the small ones: "E" followed by 0x301 first becomes "e" followed by 0x301, and then 0xE9. A precomposed "É" is 0xC9 and Fold moves it by 0x20 to the same 0xE9. This halves the table and keeps the two steps independent.

Joining after folding depends on Fold taking the precomposed capital to the same small letter, and for Greek it does not always do so. The capital "Ά" is 0x386, which lies below the range starting at 0x391, so Fold returns it unchanged. Its two-part spelling is 0x391 followed by 0x301, which today gives 0x3B1 and 0x301. With joining alone, that would become 0x3AC while the single character stayed 0x386, and the two would still disagree.

So Fold also has to learn the accented Greek capitals. They sit at four different distances from their small letters: 0x386 goes up by 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, and 0x38E and 0x38F by 0x3F. With these rules 0x386 becomes 0x3AC, which is exactly what the joined pair gives. It also means that a key with "Ά" finds a name with "ά", which it does not do today.

The table lists each letter with one mark and the character that they form. It covers the small accented letters of Latin-1, Latin Extended-A and modern Greek, and the Cyrillic ones that Fold reaches from 0x400 to 0x42F. A table is preferable to arithmetic here, since the composed characters follow no regular distance from the base letter. The standard library has no Unicode normalization, and a new dependency would be excessive for a name search.

ComposeMarks works in place: it keeps a write position and compares each mark with the last character it has kept. Because a joined character is written back to that position, a second mark can join it in turn. The Greek iota with 0x308 and then 0x301 first gives 0x3CA and then 0x390, as the single character has it. The write position never passes the read position, so overwriting the text during the loop is safe.

A mark that has no entry for the character before it stays as it is, and so does a mark at the very start of a text. The key syntax is therefore not disturbed: "*", "?", "[" and "]" do not occur in the table as letters, so an accent after one of them never swallows it. Accented letters outside the table, such as the Vietnamese ones with two marks, still differ between their spellings. The Turkish capital "İ" is likewise left alone, because Fold already exempts 0x130.

One result changes in the other direction, and it is intended. A mask "e*" currently accepts a name that begins with "e" and 0x301, since the star takes the accent. Afterwards that name begins with 0xE9 and is refused, just as the single-character spelling is refused now. Likewise "caf?" accepts both spellings of "café", where the two-part one needs a second "?" today.

Exact mode uses SameTextIgnoringCase on the raw names, and the header promises equality with only ASCII letter case folded. I leave that alone, so an exact search still tells the two spellings apart, and I say so in the comment in FindItems. The cost for ordinary names is small: Composed leaves at once for any character outside 0x300 to 0x328, so the table is searched only when a mark really occurs.

Tests should pin both directions: a single-character key against a two-part name and the reverse, with a capital in one of them. Further cases are "?" and a set such as "[é]" against the two-part spelling, "e*" refusing it, and "Ά" in both spellings against "ά". A Greek letter with two marks guards the repeated joining, and a name starting with a lone mark guards the write position at zero. One more case should confirm that an exact search does not equate the two spellings.

@@ -1,9 +1,9 @@
 /*
  * Searches the catalogue for names that equal a key or match a wildcard mask. The key and every
- * name pass through Folded, which decodes UTF-8 into code points and lowers case for a few
- * scripts, so mask tokens compare as plain char32_t values. FindItems compiles the mask once. Walk
- * then visits nodes depth-first in tree order, offering to open closed restricted folders and
- * stopping when the host reports a cancel.
+ * name pass through Folded, which decodes UTF-8 into code points, lowers case for a few scripts
+ * and joins letters with the combining accents after them, so mask tokens compare as plain
+ * char32_t values. FindItems compiles the mask once. Walk then visits nodes depth-first in tree
+ * order, offering to open closed restricted folders and stopping when the host reports a cancel.
  */
 #include "editing/Find.h"
 
@@ -63,8 +63,8 @@
     return result;
 }
 
-// Lower case for the scripts whose capitals lie at a fixed distance: Latin, Latin-1, Greek and
-// Cyrillic. Other characters compare as they are.
+// Lower case for Latin, Latin-1, Latin Extended-A, Greek and Cyrillic, whose capitals lie at a
+// fixed distance, or at a few of them. Other characters compare as they are.
 char32_t Fold(char32_t c)
 {
     if (c == 0x178)
@@ -72,6 +72,16 @@
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    // The Greek capitals with an accent lie outside the alphabet, at distances of their own:
+    // 0x386 folds to 0x3AC, 0x388 to 0x3AD, 0x38C to 0x3CC and 0x38E to 0x3CD.
+    if (c == 0x386)
+        return c + 0x26;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return c + 0x40;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     // Cyrillic capitals 0x400 to 0x40F lie 0x50 below their small letters, so 0x401 folds to
     // 0x451.
     if (c >= 0x400 && c <= 0x40F)
@@ -87,11 +97,86 @@
     return c;
 }
 
+// A letter, the combining mark that follows it and the one character that means the same.
+struct TComposition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Small letters only, since case is folded before. A letter with two marks is reached in two
+// steps: 0x3B9 with 0x308 gives 0x3CA, and that with 0x301 gives 0x390.
+constexpr TComposition kCompositions[] = {
+    // Grave
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute, also the Greek tonos
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'y', 0x301, 0xFD}, {U'c', 0x301, 0x107}, {U'l', 0x301, 0x13A}, {U'n', 0x301, 0x144}, {U'r', 0x301, 0x155},
+    {U's', 0x301, 0x15B}, {U'z', 0x301, 0x17A},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390},
+    {0x3CB, 0x301, 0x3B0}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'c', 0x302, 0x109}, {U'g', 0x302, 0x11D}, {U'h', 0x302, 0x125}, {U'j', 0x302, 0x135}, {U's', 0x302, 0x15D},
+    {U'w', 0x302, 0x175}, {U'y', 0x302, 0x177},
+    // Tilde
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5}, {U'i', 0x303, 0x129}, {U'u', 0x303, 0x169},
+    // Macron
+    {U'a', 0x304, 0x101}, {U'e', 0x304, 0x113}, {U'i', 0x304, 0x12B}, {U'o', 0x304, 0x14D}, {U'u', 0x304, 0x16B},
+    // Breve
+    {U'a', 0x306, 0x103}, {U'e', 0x306, 0x115}, {U'g', 0x306, 0x11F}, {U'i', 0x306, 0x12D}, {U'o', 0x306, 0x14F},
+    {U'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Dot above
+    {U'c', 0x307, 0x10B}, {U'e', 0x307, 0x117}, {U'g', 0x307, 0x121}, {U'z', 0x307, 0x17C},
+    // Diaeresis
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring and double acute
+    {U'a', 0x30A, 0xE5}, {U'u', 0x30A, 0x16F}, {U'o', 0x30B, 0x151}, {U'u', 0x30B, 0x171},
+    // Caron
+    {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x30C, 0x11B}, {U'l', 0x30C, 0x13E}, {U'n', 0x30C, 0x148},
+    {U'r', 0x30C, 0x159}, {U's', 0x30C, 0x161}, {U't', 0x30C, 0x165}, {U'z', 0x30C, 0x17E},
+    // Cedilla
+    {U'c', 0x327, 0xE7}, {U'g', 0x327, 0x123}, {U'k', 0x327, 0x137}, {U'l', 0x327, 0x13C}, {U'n', 0x327, 0x146},
+    {U'r', 0x327, 0x157}, {U's', 0x327, 0x15F}, {U't', 0x327, 0x163},
+    // Ogonek
+    {U'a', 0x328, 0x105}, {U'e', 0x328, 0x119}, {U'i', 0x328, 0x12F}, {U'u', 0x328, 0x173},
+};
+
+// The character that letter and mark form together, or 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    // Most characters are no marks and never reach the table.
+    if (mark < 0x300 || mark > 0x328)
+        return 0;
+    for (const TComposition& entry : kCompositions)
+        if (entry.Letter == letter && entry.Mark == mark)
+            return entry.Composed;
+    return 0;
+}
+
+// Joins each mark with the character kept before it; a mark that forms nothing with it stays.
+void ComposeMarks(std::u32string& text)
+{
+    size_t kept = 0;
+    for (const char32_t c : text) {
+        const char32_t composed = kept > 0 ? Composed(text[kept - 1], c) : 0;
+        if (composed != 0)
+            text[kept - 1] = composed;
+        else
+            text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 std::u32string Folded(const std::string& text)
 {
     std::u32string result = CodePoints(text);
     for (char32_t& c : result)
         c = Fold(c);
+    ComposeMarks(result);
     return result;
 }
 
@@ -160,7 +245,8 @@
 std::optional<TNameMask> TNameMask::Compile(const std::string& key)
 {
     // The key is folded first, so literals and range ends are lower case and "[A-C]" compiles to
-    // the range a to c.
+    // the range a to c. An accent has joined its letter by then, so a set sees one member for
+    // both, and no accent joins a "*", "?" or bracket before it.
     const std::u32string pattern = Folded(key);
     TNameMask mask;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -256,8 +342,8 @@
             return std::nullopt;
     }
     const std::function<bool(const TTreeNode&)> matches = [&](const TTreeNode& node) {
-        // Exact mode folds only ASCII letters, unlike the mask, which also folds the other scripts
-        // handled by Fold.
+        // Exact mode folds only ASCII letters and tells a combining accent from a composed letter,
+        // unlike the mask, which also folds the other scripts handled by Fold and joins accents.
         return exact ? SameTextIgnoringCase(node.Text(), key) : mask->Matches(node.Text());
     };
     TWalk walk {container, matches, {}};
